The curve between linear volume and attenuation is buried in two public setters, one direction in each, mixed with handle lookup and storage. Volume, pan and frequency must each reach both the buffers in use and the sound's record, or the next play brings back an old value, yet each setter does that by hand. Please restructure this so that both directions of the curve can be read and checked side by side, and so that a setting is put on the buffers and in the record by one shared step. Return values and stored values must stay as they are.

Sound_SetVolume and Sound_SetVolumeDbScale each do three jobs: they validate the input, they evaluate the volume curve, and they hand a pair of values to StoreVolume. The curve is one relation, but its two directions sit in different functions. The forward direction is a std::log10 over 255.0, and the backward direction is a std::pow scaled by 256.0. Someone who adjusts one of them has to know that the other exists.

The second awkwardness is in how settings are stored. A setting has to go to every buffer in use and also into the sound's record, and the comment in StoreVolume says why: without the record, the next play would bring back the old attenuation. Sound_SetPan and Sound_SetFrequency have the same obligation, but each fulfils it with its own loop and its own assignment. If either half is dropped from one setter, the sound seems right until it is played again, or it only becomes right then.

I start with the curve. CurveFactor already has a place among the file-local helpers, so the two conversions go directly below it as AttenuationOfVolume and VolumeOfAttenuation. Both are functions of a number and the curve mode, with no handle and no sound involved. Sound_SetVolume then raises a negative input to 0 and stores the volume with its attenuation, and Sound_SetVolumeDbScale computes its limited attenuation and stores it with its linear volume.

The arithmetic has to move without being tidied. The forward direction works in double and the backward direction works partly in float, and both truncate when they convert to an integer. A change of type or of the order of the operations could move a result across an integer boundary. I therefore keep every operand and every cast, and only the literal 255.0 gets a name, kFullVolume, with the same double value.

With the two directions next to each other, one can see that they are not exact inverses. Volume 255 gives attenuation 0, but attenuation 0 gives 1 / 0.9999999999 * 256, which truncates to 256. It is tempting to use 255 in both. I leave it alone, because that would change values kept in the record, and whoever reads them would have to be checked first. A comment on the backward conversion states the difference, so that nobody takes it for a slip of this restructuring.

Zero volume needs care. Today attenuation starts out as kSoundSilentAttenuation and is overwritten only when volume is above 0. AttenuationOfVolume returns the silent value for 0 before it reaches the logarithm. Sound_SetVolume has already lifted negative values to 0 by then, so a test for equality with 0 is enough, and the comment on the function says that it expects 0 or more.

For the storage I rely on SoundBuffer_SetVolumeAll, SoundBuffer_SetPan and SoundBuffer_SetFrequency all taking a buffer and one std::int32_t. One helper, StoreSetting, can take any of them as a function pointer, call it for each buffer that BufferCount allows, and fill the matching fields of the record. The record fields are a parameter of the helper, so a setter cannot call it without saying where the value is kept.

The record does not hold the settings in one uniform way: pan and frequency are single fields, while attenuation is an array with one entry per channel. A pointer and a slot count cover both, with 1 for the single fields and kSoundChannelSlots for attenuation. I considered a pointer to member for each setting, but the array would then need a second overload, and the three call sites would be harder to read. The linear volume never goes to a buffer, so StoreVolume still fills that array itself.

The getters for pan and frequency are a smaller case of the same repetition. Each asks Sound_CurrentBuffer for its value and returns 0 when the buffer cannot tell. AskCurrentBuffer does that once, and the comment about 0 and -1 moves to it. Sound_GetChannelVolumeDbScale keeps its own code, because SoundBuffer_GetVolume also takes a channel and a failure there returns -1, so fitting it in would need two more parameters for one caller.

Two examples for volume, with the curve factor at 50. Sound_SetVolume(128, handle) computes log10(128 / 255) * 50 * 100 today, about -1496.6, and stores volume 128 with attenuation -1496; afterwards AttenuationOfVolume(128) returns the same -1496. Sound_SetVolumeDbScale(8000, handle) gets attenuation -2000 and a power of about 0.398, which is stored as volume 101, and VolumeOfAttenuation(-2000) returns 101 as well.

Pan and frequency keep their input rules in the setters, ahead of the shared step. A pan of -20000 is clamped to kSoundPanLeft, which is -10000, and that value goes to the buffers and into sound->pan both before and after. A frequency of -1 becomes 0 first, so the record still holds only the 0 form. The movie code reads its base frequency through Sound_GetFrequency and sets scaled rates through Sound_SetFrequency, so these results have to stay put.

One small difference in order remains. StoreVolume fills the attenuation array before the linear volume array, where today it is the other way round. Both still follow the loop over the buffers, and no call comes between the two fills, so a caller on the same thread cannot notice. The buffer setters' results are ignored today, and StoreSetting ignores them too; reporting them would be a change of behaviour that belongs to a separate decision.

A test should pin the pairs at the edges of the curve: volumes 0, 1, 128 and 255 in both curve modes, and decibel-scale values 0, 8000 and 10000, read back through Sound_GetChannelVolumeDbScale. For the storage, it should set volume, pan and frequency on a sound with several buffers, then look at every buffer in use and at the record. That second check guards the promise that StoreSetting makes.

@@ -20,15 +20,55 @@
 // stored as they are.
 std::int32_t g_VolumeCurveMode = 0;
 
+// The linear volume that gives attenuation 0.
+constexpr double kFullVolume = 255.0;
+
 double CurveFactor() { return g_VolumeCurveMode == 0 ? 50.0 : 10.0; }
+
+// The volume curve: the attenuation, in hundredths of a decibel, of a linear volume of 0 or more.
+// 255 gives 0. With factor 50, 128 gives about -1496.6, cut to -1496; with factor 10 it is -299.
+std::int32_t AttenuationOfVolume(std::int32_t volume) {
+  // Zero is silent by definition, because its logarithm has no finite value.
+  if (volume == 0) return kSoundSilentAttenuation;
+  const double db = std::log10(static_cast<double>(volume) / kFullVolume) * CurveFactor() * 100.0;
+  return std::max(static_cast<std::int32_t>(db), kSoundSilentAttenuation);
+}
+
+// The curve backwards: -2000 with factor 50 is 10 to the power -0.4, about 0.398, which gives 101.
+// It scales by 256 and not by kFullVolume, so attenuation 0 gives 256.
+std::int32_t VolumeOfAttenuation(std::int32_t attenuation) {
+  const float power =
+      std::pow(10.0f, static_cast<float>(attenuation) / static_cast<float>(CurveFactor()) / 100.0f);
+  const double scaled = static_cast<double>(power) / 0.9999999999 * 256.0;
+  // Far above full volume the factor no longer fits the stored volume.
+  return scaled >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(scaled);
+}
 
 int BufferCount(const SoundHandleData* sound) { return std::clamp(sound->bufferCount, 0, kSoundBufferSlots); }
 
+using BufferSetter = int (*)(SoundBuffer* buffer, std::int32_t value);
+using BufferGetter = int (*)(SoundBuffer* buffer, std::int32_t* value);
+
+// Puts a setting on every buffer in use and in the `slots` fields of the record from `record` on.
+// Both are needed: without the record the next play would bring back the old value.
+void StoreSetting(SoundHandleData* sound, BufferSetter set, std::int32_t value, std::int32_t* record,
+                  int slots) {
+  for (int i = 0; i < BufferCount(sound); ++i) set(&sound->buffers[i], value);
+  std::fill_n(record, slots, value);
+}
+
+// A setting as the current buffer has it. A buffer that cannot tell gives 0; the callers return -1
+// for a bad handle.
+std::int32_t AskCurrentBuffer(SoundHandleData* sound, BufferGetter get) {
+  std::int32_t value = 0;
+  if (get(Sound_CurrentBuffer(sound), &value) != 0) return 0;
+  return value;
+}
+
 void StoreVolume(SoundHandleData* sound, std::int32_t volume, std::int32_t attenuation) {
-  // The arrays below are filled too, or the next play would bring back the old attenuation.
-  for (int i = 0; i < BufferCount(sound); ++i) SoundBuffer_SetVolumeAll(&sound->buffers[i], attenuation);
+  StoreSetting(sound, SoundBuffer_SetVolumeAll, attenuation, sound->attenuation, kSoundChannelSlots);
+  // The buffers know attenuations only, so the linear volume is kept in the record alone.
   std::fill(std::begin(sound->volume), std::end(sound->volume), volume);
-  std::fill(std::begin(sound->attenuation), std::end(sound->attenuation), attenuation);
 }
 
 }  // namespace
@@ -36,16 +76,8 @@
 int Sound_SetVolume(int volume, ObjectHandle handle) {
   SoundHandleData* sound = Sound_LookupHandle(handle, 0);
   if (sound == nullptr) return -1;
-  std::int32_t attenuation = kSoundSilentAttenuation;
-  if (volume < 0) volume = 0;
-  // Zero keeps the silent attenuation, because its logarithm has no finite value.
-  if (volume > 0) {
-    // 255 gives 0. With factor 50, 128 gives about -1496.6, stored as -1496; with factor 10 it is
-    // -299.
-    const double db = std::log10(static_cast<double>(volume) / 255.0) * CurveFactor() * 100.0;
-    attenuation = std::max(static_cast<std::int32_t>(db), kSoundSilentAttenuation);
-  }
-  StoreVolume(sound, volume, attenuation);
+  volume = std::max(volume, 0);
+  StoreVolume(sound, volume, AttenuationOfVolume(volume));
   return 0;
 }
 
@@ -56,15 +88,7 @@
   // very low values stop at the silent attenuation.
   const auto attenuation = static_cast<std::int32_t>(
       std::max<std::int64_t>(std::int64_t{value} - kFullScaleDb, kSoundSilentAttenuation));
-  // Runs the curve of Sound_SetVolume backwards to get a linear volume: -2000 with factor 50 is 10
-  // to the power -0.4, about 0.398, which is stored as 101.
-  const float power =
-      std::pow(10.0f, static_cast<float>(attenuation) / static_cast<float>(CurveFactor()) / 100.0f);
-  // Far above full volume the factor no longer fits the stored volume.
-  const double scaled = static_cast<double>(power) / 0.9999999999 * 256.0;
-  const auto volume =
-      scaled >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(scaled);
-  StoreVolume(sound, volume, attenuation);
+  StoreVolume(sound, VolumeOfAttenuation(attenuation), attenuation);
   return 0;
 }
 
@@ -85,18 +109,14 @@
   SoundHandleData* sound = Sound_LookupHandle(handle, 0);
   if (sound == nullptr) return -1;
   pan = std::clamp(pan, kSoundPanLeft, kSoundPanRight);
-  for (int i = 0; i < BufferCount(sound); ++i) SoundBuffer_SetPan(&sound->buffers[i], pan);
-  sound->pan = pan;
+  StoreSetting(sound, SoundBuffer_SetPan, pan, &sound->pan, 1);
   return 0;
 }
 
 int Sound_GetPan(ObjectHandle handle) {
   SoundHandleData* sound = Sound_LookupHandle(handle, 0);
   if (sound == nullptr) return -1;
-  std::int32_t pan = 0;
-  // A buffer that cannot tell its pan gives 0; only a bad handle gives -1.
-  if (SoundBuffer_GetPan(Sound_CurrentBuffer(sound), &pan) != 0) return 0;
-  return pan;
+  return AskCurrentBuffer(sound, SoundBuffer_GetPan);
 }
 
 int Sound_SetFrequency(int hertz, ObjectHandle handle) {
@@ -104,17 +124,14 @@
   if (sound == nullptr) return -1;
   // -1 and 0 both mean the data's own rate, and the record holds just the 0 form.
   if (hertz == -1) hertz = 0;
-  for (int i = 0; i < BufferCount(sound); ++i) SoundBuffer_SetFrequency(&sound->buffers[i], hertz);
-  sound->frequency = hertz;
+  StoreSetting(sound, SoundBuffer_SetFrequency, hertz, &sound->frequency, 1);
   return 0;
 }
 
 int Sound_GetFrequency(ObjectHandle handle) {
   SoundHandleData* sound = Sound_LookupHandle(handle, 0);
   if (sound == nullptr) return -1;
-  std::int32_t hertz = 0;
-  if (SoundBuffer_GetFrequency(Sound_CurrentBuffer(sound), &hertz) != 0) return 0;
-  return hertz;
+  return AskCurrentBuffer(sound, SoundBuffer_GetFrequency);
 }
 
 }  // namespace RuZiv
